The chart's cursor read-out shows the first class's bar height when the cursor is just left of the first class, where there is no bar. It should report a quantity of 0 there, as it does elsewhere outside the classes, so users don't read a count for values that have none.

HistReadOut finds the class under x by computing (x - HistLow + w / 2) / w, passing it to std::trunc, and accepting the result when it is at least 0 and below HistClassCount. The first class starts at HistLow - w / 2, so the quotient is negative for any x to the left of that edge. std::trunc rounds towards zero, however, so every quotient strictly between -1 and 0 becomes negative zero. Negative zero satisfies index >= 0, so a strip one class wide to the left of the grid is treated as the first class.

With w = 8 and HistLow = 800, the first class covers 796 up to 804. For x = 790 the quotient is -0.75, which std::trunc turns into index 0, so Quantity becomes n * HistClassFreq[1]. If n is 100 and that frequency is 0.25, the read-out gives 25. MidValue for the same x is 792, so the bar of class 800 is paired with a mid-value that has no class. With std::floor the index is -1, the range check rejects it, and Quantity keeps its default of 0. For x = 805 the quotient is 1.125, and both functions give index 1, so that read-out does not change.

I could instead add a separate comparison of x with HistLow - w / 2, but that would state the lower edge twice and leave the rounding misleading. std::floor makes the existing range check correct by itself. It matches std::trunc for quotients of 0 and above, so read-outs inside the grid and to the right of it stay as they are. I leave MidValue alone, because its formula is the documented one and the fault lies only in the class index. The comment above the function works its example with trunc, so it has to follow the new rounding.

The window passes its cursor position and the result's N to this function, so it probably needs no change. A test should pin x = 790 to 0, x = 796 to the first bar because the lower edge belongs to the class, and a value just below 796 to 0. A position more than a full class to the left, such as 780, already gives 0 and should continue to do so.

@@ -110,15 +110,19 @@
 
 // The mid-value is taken on multiples of w counted from zero, while the class index counts from
 // HistLow. With w = 8, HistLow = 800 and x = 805, the mid-value is Trunc(809 / 8) * 8 = 808 and
-// the index is trunc(9 / 8) = 1, read from HistClassFreq[2] because the arrays start at 1.
-// Quantity is n times that relative frequency, and 0 for an invalid w or x.
+// the index is floor(9 / 8) = 1, read from HistClassFreq[2] because the arrays start at 1.
+// On the same grid the first class begins at 796, so x = 790 gives floor(-6 / 8) = -1, which is
+// no class. Quantity is n times the relative frequency of the class, and 0 outside the classes
+// or for an invalid w or x.
 THistReadOut HistReadOut(double x, double n) {
   THistReadOut r;
   const double w = HistClassInterval[ViewMode == 2 ? 2 : 1];
   if (!(w > 0) || !std::isfinite(x)) return r;
   r.MidValue = static_cast<double>(Trunc((x + w / 2) / w)) * w;
-  const double index = std::trunc((x - HistLow + w / 2) / w);
-  // Only a class of the grid has a bar to read.
+  // Rounded down, not towards zero: the stretch of one class width left of the grid would
+  // otherwise get index 0 and show the first class's bar.
+  const double index = std::floor((x - HistLow + w / 2) / w);
+  // Only a class of the grid, index 0 to HistClassCount - 1, has a bar to read.
   if (index >= 0 && index < HistClassCount)
     r.Quantity = n * HistClassFreq[static_cast<std::size_t>(index) + 1];
   return r;
